Several checks of the DSP-1's high-level commands accept wrong results. The $20 multiply case cannot tell OR 1 from adding 1, the radius case expects a zero second word, and the range case expects zero for inputs so small that the shift discards everything. The busy check never shows that the result waits for the full busy count, and the stopped chip is tried with only a lone command byte. Please make these checks fail when such behaviour breaks, and let a failing command case say which case it is. The program itself stays unchanged.

The command cases are sound in form: each one writes a command and its parameters, expects RQM to be 0, and then reads the result words back. The trouble lies in the numbers chosen. For three of the commands, the expected result is one that a wrong implementation also produces, so the test passes without proving what its comment claims.

The clearest example is command 0x20, which the present comment describes as the same multiply with the result OR 1. The parameters 0x4000 and 0x2000 give 0x08000000, and the shift by 15 leaves 0x1000. OR 1 turns that into 0x1001, but adding 1 also gives 0x1001. An even product can never separate the two operations. With 0x4000 and 0x2002 the product is 0x08008000 and the shifted value is 0x1001. OR 1 keeps that value, while an increment gives 0x1002, so the expected 0x1001 now pins the operation down.

The range case is weaker still. It computes 9 + 16 - 25 and shifts by 15, which gives 0. If the subtraction of the last parameter were missing, the sum would be 25, and 25 shifted right by 15 is also 0. A command that always returned 0 would pass as well. The parameters have to be large enough for every square to survive the shift. With 0x4000, 0x2000, 0x1000 and 0x3000 the sum is 0x0C000000 and the result is 0x1800. Without the subtraction it would be 0x2A00, which the new case rejects.

I also want a range result below zero, because neither the present case nor the new positive one exercises the sign. The parameters 0x1000, 0, 0 and 0x4000 give -0x0F000000, which is -0x1E00 after the shift, or 0xE200 as a 16-bit word. I choose values whose low 15 bits are zero in the sum, so the expectation does not depend on how a negative value is rounded. The case is about the sign, and rounding would be a separate question.

For the radius, the present parameters 3, 4 and 12 give 338 in the first word and 0 in the second. Nothing shows that the second word carries anything. Multiplying all three parameters by 100 gives 2 x 1690000, which is 3380000 or 0x00339320. The first word is then 0x9320 and the second 0x0033. This takes the second word as the high half of the doubled sum. The present case, which puts 338 first, fits that reading, and two nonzero words also expose a swapped order.

I keep all the present cases and add to them instead of replacing their numbers. The small ones are easy to check by hand, and the zero inverse covers a special input that the new values do not touch. I do not add an ordinary inverse. Its exact coefficient and exponent depend on rounding and normalisation that these cases do not establish, so an expected value there would be a guess.

More cases per command make an existing awkwardness worse. The trace prints only the command number, so the two cases for 0x00 already look identical in a failure message. With extra entries for 0x20, 0x08 and 0x18 that would hold for most of the table. The descriptions exist already as trailing comments, so I turn them into a `what` field of `Case` and print it after the command number. Printing an index would also separate the cases, but the reader would have to count table entries to find the right one.

The test's name promises results after the busy time, yet the loop only checks that RQM is 0 right after the last parameter and that the host can read the words eventually. A chip that became ready at the first poll could satisfy both. The host polls every 48 master cycles, which is about 17 cycles of the 7.6 MHz DSP clock, so its reads are too coarse to find the boundary. The chip's record describes `hle.busy` as the DSP cycles until the result is ready, and `dsp1_hle_run` takes a number of DSP cycles. Running all but one cycle must therefore leave RQM at 0, and running the last one must raise it.

I put that check in a test of its own. If the loop advanced the chip directly before reading, it would no longer cover the path where the host waits by polling against the master clock, and that path deserves to stay covered. The new test requires the busy count to be above 0 before it subtracts 1, so a count of 0 fails cleanly and cannot wrap around. It takes the count from the chip and does not write down a fixed figure, since the exact length for a multiply is not what this test is about. At the end it reads 0x1000, so the ready flag is tied to a real result.

The stopped chip gets a similar improvement. After the unsupported command, the present test writes a single 0x00 and expects phase 3. That covers the first byte of a good command but not the parameter bytes that follow it. I keep this check and then send a complete multiply, command and both parameters, and expect phase 3 again. A chip that left the stop partway through a transfer would then be caught.

Three tests now write a command with its parameters, so the byte order belongs in one place. The small `send_command` helper writes the command as a single byte and then each word low byte first, just as the loop does today, and the comment on byte order moves with it. The helper takes a `std::vector`, so I include `<vector>` directly and no longer lean on another header for it. The checks after each result, phase 0 and DRC 1, stay as they are. The arithmetic follows from the formulas in the present comments, and the busy boundary rests on the documented meaning of the count. Both still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "coprocessors/dsp1.h"
@@ -23,6 +24,16 @@
     return d;
 }
 
+// Writes a whole command without waiting: the command itself is a single byte, the parameter
+// words after it go in low byte first.
+void send_command(Dsp1* d, uint8_t command, const std::vector<uint16_t>& in) {
+    dsp1_write(d, 0, command);
+    for (uint16_t w : in) {
+        dsp1_write(d, 0, uint8_t(w));
+        dsp1_write(d, 0, uint8_t(w >> 8));
+    }
+}
+
 TEST(Dsp1HighLevel, TheFirmwareSearchLeavesItOff) {
     ChipPtr d = high_level_chip();
     ScopedEnv env("VELKOR_DSP1_ROM", dsp1_test_firmware_path("dsp1_mul").c_str());
@@ -37,27 +48,30 @@
         uint8_t command;
         std::vector<uint16_t> in;
         std::vector<uint16_t> out;
+        const char* what;
     };
     // Each case lists parameters and results as 16-bit words. The first multiplies 0x4000 by
     // 0x2000, which is 0x08000000, and shifts right by 15 to give 0x1000.
     const Case cases[] = {
-        {0x00, {0x4000, 0x2000}, {0x1000}},               // 0.5 x 0.25
-        {0x00, {0x8000, 0x4000}, {0xC000}},               // -1 x 0.5
-        {0x20, {0x4000, 0x2000}, {0x1001}},               // the same, result OR 1
-        {0x10, {0x0000, 0x0005}, {0x7FFF, 0x002F}},       // the inverse of zero
-        {0x08, {3, 4, 12}, {338, 0}},                     // radius: 2 x (9 + 16 + 144)
-        {0x18, {3, 4, 0, 5}, {0}},                        // range: 9 + 16 - 25, >> 15
+        {0x00, {0x4000, 0x2000}, {0x1000}, "0.5 x 0.25"},
+        {0x00, {0x8000, 0x4000}, {0xC000}, "-1 x 0.5"},
+        {0x20, {0x4000, 0x2000}, {0x1001}, "0.5 x 0.25, result OR 1"},
+        // The shifted product is 0x1001 already: OR 1 keeps it, adding 1 would give 0x1002.
+        {0x20, {0x4000, 0x2002}, {0x1001}, "odd product, result OR 1"},
+        {0x10, {0x0000, 0x0005}, {0x7FFF, 0x002F}, "the inverse of zero"},
+        {0x08, {3, 4, 12}, {338, 0}, "radius: 2 x (9 + 16 + 144)"},
+        // 2 x 1690000 is 0x00339320, which needs both result words, the low one first.
+        {0x08, {300, 400, 1200}, {0x9320, 0x0033}, "radius over two words"},
+        {0x18, {3, 4, 0, 5}, {0}, "range: 9 + 16 - 25, >> 15"},
+        // Squares large enough to survive the shift: 0x0C000000 >> 15, then -0x0F000000 >> 15.
+        {0x18, {0x4000, 0x2000, 0x1000, 0x3000}, {0x1800}, "range above zero"},
+        {0x18, {0x1000, 0, 0, 0x4000}, {0xE200}, "range below zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command $" << std::hex << int(c.command));
+        SCOPED_TRACE(testing::Message() << "command $" << std::hex << int(c.command) << ", " << c.what);
         ChipPtr d = high_level_chip();
         Dsp1Host host(d.get());
-        dsp1_write(d.get(), 0, c.command);
-        for (uint16_t w : c.in) {
-            // Parameters go in low byte first, while the command before them was a single byte.
-            dsp1_write(d.get(), 0, uint8_t(w));
-            dsp1_write(d.get(), 0, uint8_t(w >> 8));
-        }
+        send_command(d.get(), c.command, c.in);
         EXPECT_EQ(d->sr.rqm, 0) << "busy";
         for (uint16_t w : c.out) {
             uint16_t got = 0;
@@ -68,6 +82,23 @@
         EXPECT_EQ(d->hle.phase, 0) << "back to waiting for a command";
         EXPECT_EQ(d->sr.drc, 1);
     }
+}
+
+// The host polls every 48 master cycles, too coarse to show where the busy time ends, so this
+// test runs the chip by DSP cycles: RQM stays 0 until the last busy cycle and rises with it.
+TEST(Dsp1HighLevel, TheResultIsReadyWithTheLastBusyCycle) {
+    ChipPtr d = high_level_chip();
+    send_command(d.get(), 0x00, {0x4000, 0x2000});
+    const uint32_t busy = d->hle.busy;
+    ASSERT_GT(busy, 0u);
+    dsp1_hle_run(d.get(), busy - 1);
+    EXPECT_EQ(d->sr.rqm, 0) << "one cycle short";
+    dsp1_hle_run(d.get(), 1);
+    EXPECT_EQ(d->sr.rqm, 1) << "ready";
+    Dsp1Host host(d.get());
+    uint16_t got = 0;
+    ASSERT_TRUE(host.read16(&got));
+    EXPECT_EQ(got, 0x1000);
 }
 
 TEST(Dsp1HighLevel, UnknownCommandStopsItWithTheAccessLog) {
@@ -89,6 +120,9 @@
     // that the stop covers good commands too.
     dsp1_write(d.get(), 0, 0x00);
     EXPECT_EQ(d->hle.phase, 3) << "stopped for good";
+    // Nor does a complete multiply, parameters included, bring the chip back.
+    send_command(d.get(), 0x00, {0x4000, 0x2000});
+    EXPECT_EQ(d->hle.phase, 3) << "stopped through a whole command";
 }
 
 // The linear refinement over the angle's low byte leaves at most about 10 units of error.
